The route checks compare what the router lists with the route table, but they never ask the router which route a path leads to. A route could be listed with the right limit and session rule and still be hidden by another one, lose its path parameters or come back with other rules, and these tests would pass. Please cover the lookup for every route that a default state registers: its rules and parameters, HEAD on plain GET routes, and the refusal of a method that no route takes. Paths outside the API should be shown to reach the fallback.

The header comment says what the router-based tests do today: they build a router from a default EtatServeur and inspect the routes it lists, without sending a request. So everything they know about a registered route comes from routes(). That list is what the router recorded when each route was added. It is not necessarily what the router answers when a path arrives.

The router answers a request through trouver, which walks a tree of segments. It tries fixed segments before a parameter, and it goes back to the parameter when the rest fits nothing. It returns a Correspondance with its own limite, session and execution, and with the parameters it read. A mistake in that walk, or in the copying of the rules into the result, leaves the list intact. RoutesEnregistreesConformes compares route.limite, route.session, route.flux and route.execution with the table's row, and it would stay green.

To ask trouver about a registered route, I need a path as a client writes it, with no braces in it. I therefore want one small helper, demander, which turns a registered path into a concrete one and remembers which value it gave to each parameter. For "/api/mangas/{manga_id}" it yields "/api/mangas/valeur-1" and a map where manga_id holds "valeur-1". For a path shaped like "/api/a/{x}/b/{y}" it yields "/api/a/valeur-1/b/valeur-2". A path without braces comes back unchanged, with an empty map.

The choice of values matters. If both parameters received the same text, a router that exchanged two names would go unnoticed, so each value carries its rank. The values must also differ from every fixed segment, because a fixed segment wins over a parameter and the lookup would then rightly land on another route. A plain word such as "images" would be a poor value for that reason, while "valeur-1" is very unlikely to be a segment that a feature registers.

The main new test goes over r.routes() and looks each one up under its own method. It requires Issue::Route, then the same limit, session rule and execution as the list gives, then a handler of the right sort: flux for an event stream, gestionnaire otherwise. Last, it compares the parameters by name. I put them in a map before comparing, because handlers read parameters by name and their order in the vector is not something I want to fix here.

I considered going over the table's rows instead. That would not hold with a default EtatServeur: the update engine is absent from it, and the update routes are not offered without that engine. Starting from the registered routes asks only for what this router really has. Joined with the existing comparison against the table, it links the table, the registration and the lookup for each of those routes.

The next test covers methods. The router promises that HEAD finds the GET handler of its path, and that a known path asked with another method is refused along with the methods it allows. For the refusal I need a method that no route uses. The method counts in the first test establish this: 66 GET, 170 POST and 1 DELETE add up to all 237 rows, so PATCH is free. I note that dependency beside the counts, because whoever adds the first PATCH route has to choose another method for this test.

For the refusal I check that permises contains the name of the route's own method, not that it equals a full string. A path may carry several methods, and whether HEAD is listed beside GET, or in which order names appear, is the router's own business. For HEAD I compare the gestionnaire pointer with the one GET obtains, which shows that the same handler is found. I leave event streams out of the HEAD comparison, since they answer through flux and the promise about HEAD is clearest for plain handlers.

LimitesParticulieres deserves the same attention, since a body limit only matters when it accompanies the route that a request finds. Today it stops at route->limite, the listed value. If the lookup returned the default of 2,097,152 bytes for a route listed with 8,389,632, the present check would compare 8,389,632 with itself and pass. With the added check, the looked-up 2,097,152 is compared with 8,389,632 and the test fails. The figures there are fixed ones, so this also protects against the list and the lookup being wrong in the same way.

The fallback is the remaining outcome of a lookup. The first test already requires every row to start with "/api/", and every registered route must be in the table, so a path such as "/index.html" or "/api" itself can match nothing. I ask for four such paths under GET and POST and expect Issue::Secours. I leave unknown paths under "/api/" alone, because a parameter could legitimately take an invented segment there, and the test would then depend on which routes exist.

All of this stays inside the test file and runs no handler: trouver only returns pointers, so no database or service is needed, and the bare state is enough. The messages carry the method and the path where a path may be registered under more than one method, so that a failure names the exact route. The existing checks all remain as they are.

The header comment needs mending as well. It counts "the other two" tests as the ones that build a router and calls the chercher_route check "the last test", and both statements become false once tests follow it. I name RoutesEnregistreesConformes there instead of giving its position. I also include the headers for string_view, utility and vector directly, since the helper and the tests rely on those types and on std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks the route table and the routes that routeur_api registers, against fixed figures and
- * against each other. Two tests read only the table; the other two build a router from a default
- * EtatServeur and inspect the routes it lists, without sending a request. The last test looks up
+ * against each other. Two tests read only the table; the others build a router from a default
+ * EtatServeur and inspect the routes it lists, or ask it where a path leads, without running a
+ * handler. RoutesEnregistreesConformes looks up
  * each registered route with chercher_route, so a route's limit, session rule, stream flag or
  * execution has to change in the table and in its registration together.
  */
@@ -13,11 +14,43 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serveur/fonctionnalites.hpp"
 
 using namespace zarn;
 using namespace zarn::http;
+
+namespace {
+
+// A registered path as a request writes it, and the value given to each parameter, by name.
+struct CheminDemande {
+  std::string chemin;
+  std::map<std::string, std::string> parametres;
+};
+
+// The values ("valeur-1", "valeur-2"...) are meant to be no fixed segment of the API, which would
+// win over the parameter, and differ from each other, so that two names exchanged are seen.
+CheminDemande demander(std::string_view modele) {
+  CheminDemande d;
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t ouvrante = modele.find('{', debut);
+    const std::size_t fermante = modele.find('}', ouvrante);
+    if (fermante == std::string_view::npos) {
+      d.chemin.append(modele.substr(debut));
+      return d;
+    }
+    std::string valeur = "valeur-" + std::to_string(d.parametres.size() + 1);
+    d.chemin.append(modele.substr(debut, ouvrante - debut)).append(valeur);
+    d.parametres.emplace(std::string(modele.substr(ouvrante + 1, fermante - ouvrante - 1)), std::move(valeur));
+    debut = fermante + 1;
+  }
+}
+
+}  // namespace
 
 TEST(TableRoutes, CompteDesCheminsEtDesMethodes) {
   std::set<std::string_view> chemins;
@@ -32,7 +65,8 @@
   }
   // The pairs are unique, so 237 rows on 223 paths means 14 rows reuse a path under another
   // method. The method counts give the same total, 66 + 170 + 1 = 237: a new route raises the
-  // total, its method's count and, if its path is new, the first figure.
+  // total, its method's count and, if its path is new, the first figure. No row has a method
+  // outside these three: AutresMethodesDesChemins asks with PATCH, which has to stay unused.
   EXPECT_EQ(chemins.size(), 223u);
   EXPECT_EQ(table_routes().size(), 237u);
   EXPECT_EQ(par_methode[Methode::Get], 66);
@@ -72,6 +106,8 @@
     // An assertion, not an expectation: the next line dereferences the iterator.
     ASSERT_NE(route, routes.end()) << "non enregistrée";
     EXPECT_EQ(route->limite, c.limite);
+    // A request's limit comes with the route its path finds: the lookup has to give it too.
+    EXPECT_EQ(r.trouver(c.m, demander(c.chemin).chemin).limite, c.limite);
   }
 }
 
@@ -85,6 +121,16 @@
   EXPECT_EQ(sans_session, (std::set<std::string_view>{"/api/compte/retour", "/api/google/retour", "/api/ia/retour",
                                                       "/api/musique/spotify/retour"}));
   EXPECT_EQ(flux, (std::set<std::string_view>{"/api/dictee/natif/flux", "/api/rythme/flux"}));
+}
+
+// Every path of the table starts with "/api/", so these match no route and go to the fallback.
+TEST(TableRoutes, HorsDeLApi) {
+  const Routeur r = routeur_api(EtatServeur{});
+  for (std::string_view chemin : {"/", "/api", "/index.html", "/assets/api/sante"}) {
+    SCOPED_TRACE(chemin);
+    EXPECT_EQ(r.trouver(Methode::Get, chemin).issue, Routeur::Issue::Secours);
+    EXPECT_EQ(r.trouver(Methode::Post, chemin).issue, Routeur::Issue::Secours);
+  }
 }
 
 // Every route the process registers is a route of the table, under its method, limit, session
@@ -107,3 +153,37 @@
     EXPECT_EQ(route.execution, l->execution);
   }
 }
+
+// A request's path finds each registered route, with the rules it lists and its parameters.
+TEST(TableRoutes, RoutesTrouveesParLeurChemin) {
+  const Routeur r = routeur_api(EtatServeur{});
+  for (const auto& route : r.routes()) {
+    SCOPED_TRACE(std::string(nom_methode(route.methode)) + " " + route.chemin);
+    const CheminDemande d = demander(route.chemin);
+    const auto c = r.trouver(route.methode, d.chemin);
+    ASSERT_EQ(c.issue, Routeur::Issue::Route) << "introuvable : " << d.chemin;
+    EXPECT_EQ(c.limite, route.limite);
+    EXPECT_EQ(c.session, route.session);
+    EXPECT_EQ(c.execution, route.execution);
+    EXPECT_TRUE(route.flux ? c.flux != nullptr : c.gestionnaire != nullptr) << "sans gestionnaire";
+    // By name, as handlers read them; their order is the router's own business.
+    const std::map<std::string, std::string> lus(c.parametres.begin(), c.parametres.end());
+    EXPECT_EQ(lus, d.parametres);
+  }
+}
+
+// A method that no route takes is refused with those the path has, and HEAD finds GET's handler.
+TEST(TableRoutes, AutresMethodesDesChemins) {
+  const Routeur r = routeur_api(EtatServeur{});
+  for (const auto& route : r.routes()) {
+    SCOPED_TRACE(std::string(nom_methode(route.methode)) + " " + route.chemin);
+    const std::string chemin = demander(route.chemin).chemin;
+    const auto refus = r.trouver(Methode::Patch, chemin);
+    EXPECT_EQ(refus.issue, Routeur::Issue::MethodeRefusee);
+    EXPECT_NE(refus.permises.find(nom_methode(route.methode)), std::string::npos) << refus.permises;
+    if (route.methode != Methode::Get || route.flux) continue;
+    const auto tete = r.trouver(Methode::Head, chemin);
+    EXPECT_EQ(tete.issue, Routeur::Issue::Route);
+    EXPECT_EQ(tete.gestionnaire, r.trouver(Methode::Get, chemin).gestionnaire);
+  }
+}
